The tests for failed reads check only one or two fields of the state, and the mouse and joystick failure test checks none. A failing Update that leaves an old hat value, slider or button behind therefore passes, although the component promises an all-zero state after a failed Update. We want these tests to start from a state that holds real input and to confirm that the whole state is zero after a missing device index, a failed keyboard, mouse or joystick read, or a read without focus. A failing test should say which fields kept a value.

The contract I want to pin down is short: when Update returns false, because there is no such device or because the read failed, the state is all zero. A frame that ignores the return value then sees no input. The failed-read tests are where this promise should be enforced, and at present they sample it instead of checking it.

In the test for indexes without a device, the setup holds DIK_NUMPAD3 and DIK_Z and reads the keyboard. This gives X 32767, Y 32767 and Buttons[0] 0x80. After the failing Update, the test looks at X and Buttons[0]. Y is filled but never checked, and Z, the rotations, the sliders and the hats are neither filled nor checked.

The keyboard failure test has the same weakness. It looks only at Y after both reads have failed, while the test without focus looks only at X. The mouse and joystick failure test counts the GetDeviceState and Acquire calls and checks the return value, but it says nothing about the state. A stale joystick button after a lost device would go unnoticed there.

There are two causes, and solving only one would not help. The checks are narrow, and the state before the failure is mostly zero already. If I only widened the checks, a zero hat after the failure would prove nothing, since a keyboard read never puts a value into a hat. The state has to be full before the failure for the zeros afterwards to mean something.

Of the three devices, only a joystick can fill everything. Keys reach X, Y and the buttons, and the mouse reaches three axes and four buttons, but a joystick reading has the layout of the whole state. So I describe a pad, FullPad, with every axis and slider at 32767 or -32767, four non-zero hats and all the button bytes at 0x80. The axes are at full deflection so that the default dead zone of 5 percent cannot turn them into 0.

Reading that pad goes into FillState, which also checks that no axis, slider, hat or button is still 0. I want that check because the later assertions rest on it. If the pad or the dead zone changed so that one field became 0, the clearing tests would quietly lose coverage. FillState uses fatal assertions, which leave only the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the check afterwards I considered a memcmp against a zeroed TVNIDState, which would be shorter. It would report only that some byte differs, though, and whoever reads the failure would have to find the field in a debugger. AllZero returns an AssertionResult instead, which collects the name and value of each non-zero field. EXPECT_TRUE prints that text when the check fails.

Take a component that clears the axes and buttons on failure but forgets the hats. Under the present lines, Update(3) after the keyboard read returns false, X is 0 and Buttons[0] is 0, so the test passes. With the pad read first, POV[0] is 9000 before the failing call and still 9000 after it, so the check fails and its message includes POV[0]=9000. If the component clears everything, both forms pass.

A second example is a failed mouse read that leaves the previous state alone. At present the loop sees false, one GetDeviceState call and one Acquire call, and it is satisfied. With the state filled beforehand, the same component leaves all 32 button bytes at 128, and the message lists each of them. I also give the scripted mouse some motion and pressed buttons, so that the failing read has input it could wrongly let through.

Order matters in the mouse and joystick loop. The fault for DIDEVTYPE_JOYSTICK is spent by the first matching GetDeviceState call, so filling the state after scripting the fault would use it up on the wrong read. The fill therefore comes before the fault is pushed. It also comes before script.Calls.clear(), which keeps the existing counts of exactly one read and one Acquire valid.

The keyboard failure test needs similar care. Its first half compares the exact sequence of calls, so I leave that half alone and fill the state only before the second half. The fault there names the keyboard, so a joystick read before it would not consume it in any case. The test also expects an empty log. Attaching one more joystick that works should not write anything, because only failures during Initialize are reported.

In the foreground test, the fill has to happen while script.Focus is still true, because the pad is probably a foreground device too and would fail to read otherwise. I do not fill the state again after the focus returns. A joystick failure reacquires without a second read, so the first joystick read after a focus loss might well return false. The keyboard retries and already covers the recovery there.

In the background test, the successful keyboard read has just left X at -32767 when the mouse read fails for lack of focus. That is enough old input for a meaningful check, so I simply look at the whole state after the failing Update(1) and attach no pad. The uninitialized object in the index test gets the same check after each failing index, although its state has probably never held anything.

No existing expectation becomes weaker. The single-field comparisons after failures give way to a check that includes those fields, and the keyboard read before each bad index stays, so the test still shows that the keyboard works after a rejected index. I make no claim about a failed read that merges, since the zero promise covers only a read that replaces the state. The component itself needs no change: it documents this behaviour, so the sharper tests should pass as it stands.

@@ -70,6 +70,48 @@
     default:
       return {F, F};
   }
+}
+
+// A joystick whose reading leaves no field of the state at 0. The axes are at full deflection, so
+// the default dead zone does not swallow them.
+TScriptedJoystick FullPad() {
+  constexpr std::int32_t F = 32767;
+  TScriptedJoystick pad{.Name = "Pad"};
+  pad.State = {F, -F, F, -F, F, -F, {F, -F}, {9000, 18000, 27000, 4500}, {}};
+  std::memset(pad.State.rgbButtons, 0x80, sizeof pad.State.rgbButtons);
+  return pad;
+}
+
+// Reads FullPad, which must be the first joystick, and checks that every field took a value.
+// Zeros found after a later failing Update then prove that it cleared the state.
+void FillState(TVNIDEX* input) {
+  ASSERT_TRUE(input->Update(2));
+  const TVNIDState& st = input->State();
+  for (std::int32_t value : {st.X, st.Y, st.Z, st.RX, st.RY, st.RZ, st.Slider[0], st.Slider[1]}) ASSERT_NE(value, 0);
+  for (std::uint32_t hat : st.POV) ASSERT_NE(hat, 0u);
+  for (std::uint8_t button : st.Buttons) ASSERT_NE(button, 0);
+}
+
+// Whether the whole state is 0; the failure message names each field that is not.
+::testing::AssertionResult AllZero(const TVNIDState& st) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that are not 0:";
+  bool zero = true;
+  const auto check = [&](const std::string& name, std::int64_t value) {
+    if (value == 0) return;
+    zero = false;
+    failure << " " << name << "=" << value;
+  };
+  check("X", st.X);
+  check("Y", st.Y);
+  check("Z", st.Z);
+  check("RX", st.RX);
+  check("RY", st.RY);
+  check("RZ", st.RZ);
+  for (std::size_t i = 0; i < std::size(st.Slider); ++i) check("Slider[" + std::to_string(i) + "]", st.Slider[i]);
+  for (std::size_t i = 0; i < std::size(st.POV); ++i) check("POV[" + std::to_string(i) + "]", st.POV[i]);
+  for (std::size_t i = 0; i < std::size(st.Buttons); ++i) check("Buttons[" + std::to_string(i) + "]", st.Buttons[i]);
+  if (zero) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 using VnidexRead = VnidexFixture;
@@ -269,22 +311,26 @@
 TEST_F(VnidexRead, UpdateOnAnIndexWithoutADeviceFailsAndLeavesTheStateZero) {
   // This object has not been initialized, so even the keyboard and mouse indexes fail.
   TVNIDEX* idle = MakeInput(false);
-  for (std::int32_t index : {0, 1, 2}) EXPECT_FALSE(idle->Update(index)) << index;
-
-  script.Joysticks.push_back({.Name = "Pad"});
+  for (std::int32_t index : {0, 1, 2}) {
+    EXPECT_FALSE(idle->Update(index)) << index;
+    EXPECT_TRUE(AllZero(idle->State())) << index;
+  }
+
+  script.Joysticks.push_back(FullPad());
   TVNIDEX* input = MakeInput();
   for (std::int32_t index : {3, 17, 18, -1, 1000}) {
     Hold({DIK_NUMPAD3, DIK_Z});
-    // A good keyboard read first fills X and button 0. Without it the zeros checked below would
-    // not prove that the failing Update cleared the state.
-    ASSERT_TRUE(input->Update(0));
+    // The keyboard still reads after a bad index, and the joystick read then fills every field.
+    // Without it the zeros checked below would not prove that the failing Update cleared them.
+    ASSERT_TRUE(input->Update(0)) << index;
+    ASSERT_NO_FATAL_FAILURE(FillState(input)) << index;
     EXPECT_FALSE(input->Update(index)) << index;
-    EXPECT_EQ(input->State().X, 0) << index;
-    EXPECT_EQ(input->State().Buttons[0], 0) << index;
+    EXPECT_TRUE(AllZero(input->State())) << index;
   }
 }
 
 TEST_F(VnidexRead, AFailedKeyboardReadIsRetriedOnceAfterReacquiring) {
+  script.Joysticks.push_back(FullPad());
   TVNIDEX* input = MakeInput();
   Hold({DIK_DOWN});
   // The last number is how many reads fail. With 1, the read after Acquire succeeds and Update
@@ -298,36 +344,47 @@
   EXPECT_EQ(calls, (std::vector<TScriptedCall>{TScriptedCall::GetDeviceState, TScriptedCall::Acquire,
                                                TScriptedCall::GetDeviceState}));
 
-  // With 2, the retry fails as well. Update then returns false and Y is 0 although the down key is
-  // still held, so old input does not linger.
+  // With 2, the retry fails as well. Update then returns false and the whole state is 0, although
+  // the down key is still held and the joystick read before it had filled every field.
+  ASSERT_NO_FATAL_FAILURE(FillState(input));
   script.Faults.push_back({TScriptedCall::GetDeviceState, DIDEVTYPE_KEYBOARD, DIERR_INPUTLOST, 2});
   EXPECT_FALSE(input->Update(0));
-  EXPECT_EQ(input->State().Y, 0);
+  EXPECT_TRUE(AllZero(input->State()));
   EXPECT_TRUE(LogLines().empty());  // reads are never reported
 }
 
 TEST_F(VnidexRead, MouseAndJoystickReadFailuresReacquireWithoutASecondRead) {
-  script.Joysticks.push_back({.Name = "Pad"});
+  script.Joysticks.push_back(FullPad());
+  // Both devices have input to give, so a failing read could let some of it through.
+  script.Mouse = {5, -3, 120, {0x80, 0x80, 0x80, 0x80}};
   TVNIDEX* input = MakeInput();
   for (DWORD type : {DIDEVTYPE_MOUSE, DIDEVTYPE_JOYSTICK}) {
+    SCOPED_TRACE(::testing::Message() << "device type " << type);
+    // This comes before the fault is scripted, because it reads the joystick and would spend the
+    // joystick's fault.
+    ASSERT_NO_FATAL_FAILURE(FillState(input));
     // One failure is scripted, so a second read would have succeeded. The false result and the
     // single GetDeviceState call show that it is not attempted; Acquire only prepares for a later
     // Update.
     script.Faults.push_back({TScriptedCall::GetDeviceState, type, DIERR_INPUTLOST, 1});
     script.Calls.clear();
     EXPECT_FALSE(input->Update(type == DIDEVTYPE_MOUSE ? 1 : 2));
+    EXPECT_TRUE(AllZero(input->State()));
     EXPECT_EQ(script.CallsOf(TScriptedCall::GetDeviceState).size(), 1u);
     EXPECT_EQ(script.CallsOf(TScriptedCall::Acquire).size(), 1u);
   }
 }
 
 TEST_F(VnidexRead, InTheForegroundModeAWindowWithoutFocusReadsAsNoInput) {
+  script.Joysticks.push_back(FullPad());
   TVNIDEX* input = MakeInput();
   Hold({DIK_RIGHT});
   ASSERT_TRUE(input->Update(0));
+  // The state is filled while the window still has the focus.
+  ASSERT_NO_FATAL_FAILURE(FillState(input));
   script.Focus = false;
   EXPECT_FALSE(input->Update(0));
-  EXPECT_EQ(input->State().X, 0);
+  EXPECT_TRUE(AllZero(input->State()));
   // The second failing Update checks that repeated attempts without focus keep failing. Once focus
   // returns, the next Update works with no new Initialize.
   EXPECT_FALSE(input->Update(0));
@@ -345,7 +402,9 @@
   Hold({DIK_LEFT});
   EXPECT_TRUE(input->Update(0));
   EXPECT_EQ(input->State().X, -32767);
+  // The failing mouse read also clears the X that the left key has just set.
   EXPECT_FALSE(input->Update(1));
+  EXPECT_TRUE(AllZero(input->State()));
 }
 
 TEST_F(VnidexRead, InitializeKeepsTheStateOfTheLastRead) {
